The notification fuzz harness claims that the lines are the text's own bytes in order, but it would accept lines that are swapped, repeated or missing, as long as each one occurs somewhere in the text. Saving a notification is not exercised at all. For blocks that load, the harness should confirm that the lines account for the whole text in order, and that the saved block has its documented form and loads back to the same lines.

The comment at the top promises that the lines are the text's own bytes in order, but the loop over `notify.Lines` proves less. For each line it asks whether the text contains it anywhere, and afterwards it only requires `lineBytes` to be no more than `textSize`. Neither check knows where a line came from. An empty line passes the search trivially, and a lost line only makes the sum smaller, which the final comparison welcomes.

Take the block "7\r\n3\r\nhello", whose text is 11 bytes. The right lines are "7", "3" and "hello". If the loader returned "3", "7" and "hello", every line would still be found and the sum would be 7, so the present checks would pass with sender and kind exchanged. With a position that starts at 0, the first comparison meets '7' where the line says '3', and the run aborts. Similarly, if "7\n3\n5\n" lost its last parameter, the present code would accept it, whereas the position would stop at 4 in a text of 6 bytes.

I therefore want to walk the text once alongside the lines. Each line has to begin inside the text and match the bytes at the current position. After it, either the text ends or exactly one break follows, with CR LF counted as a single break. After the last line the position must equal `textSize`. This implies both the substring search and the `lineBytes` bound, so replacing them loses nothing. It also avoids copying the text into a `std::string` for every line. I could write a second splitter and compare two vectors, but the walk needs no second list and says more precisely which promise failed.

The breaks need care. The header says that a break at the very end adds no empty line, so requiring a line to begin before `textSize` is right even when the line is empty: "7\n3\n\n" has a third, empty line that begins at its final LF. A CR followed by something other than LF is a break of its own. The text stops at the first zero byte, so the lookahead for LF must be bounded by `textSize` and not by `size`.

Saving is the other half of the format, and the same loaded object can test it cheaply. The header documents the saved form as every line followed by CR LF, plus a zero byte. I can build that text during the walk and compare it with the buffer, including the terminator. For "7\n3\n5\n" the size must be 10, although the input has 6 bytes, so comparing the saved bytes with the input would be wrong. Filling the buffer with 0xFF first means that a terminator that is never written shows up.

Finally, the saved block should load into a fresh `NUQ_AdminNotify_impl` with `S_OK` and equal `Lines`. Reloading into the same object could hide a load that does nothing. Useful seeds are mixed breaks, a lone CR, consecutive breaks and a trailing break. The buffer needs `<vector>`, and the opening comment should mention the breaks and the round trip.

@@ -1,5 +1,6 @@
 // The text of a server notification block: its lines never hold a line break
-// or a zero byte, they are the text's own bytes in order, and the sender,
+// or a zero byte, they are the text's own bytes in order with one break between
+// them, the block saved from them loads back to the same lines, and the sender,
 // kind and parameters read without fault whatever the block holds.
 #include "fuzz_check.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,15 +26,39 @@
     const auto *text = reinterpret_cast<const char *>(data);
     const void *zero = std::memchr(text, 0, size);
     const std::size_t textSize = zero ? static_cast<const char *>(zero) - text : size;
-    std::size_t lineBytes = 0;
+    // Walk the text along with the lines: each starts right after the break
+    // that ends the one before it.
+    std::size_t pos = 0;
+    std::string savedText;
     for (const std::string &line : notify.Lines) {
         FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
                    "a line holds no line break and no zero byte");
-        FUZZ_CHECK(std::string(text, textSize).find(line) != std::string::npos,
-                   "a line is part of the text");
-        lineBytes += line.size();
+        FUZZ_CHECK(pos < textSize, "a break at the very end adds no line");
+        FUZZ_CHECK(line.size() <= textSize - pos
+                       && std::memcmp(text + pos, line.data(), line.size()) == 0,
+                   "a line is the text's next bytes");
+        pos += line.size();
+        if (pos < textSize) {
+            FUZZ_CHECK(text[pos] == '\r' || text[pos] == '\n', "a line ends at a line break");
+            const bool pair = text[pos] == '\r' && pos + 1 < textSize && text[pos + 1] == '\n';
+            pos += pair ? 2 : 1;
+        }
+        savedText += line + "\r\n";
     }
-    FUZZ_CHECK(lineBytes <= textSize, "the lines hold no more than the text");
+    FUZZ_CHECK(pos == textSize, "the lines and their breaks are the whole text");
+
+    // Saved and loaded again, whatever breaks the first block used.
+    const std::int64_t savedSize = notify.GetBufferSize();
+    FUZZ_CHECK(savedSize == static_cast<std::int64_t>(savedText.size()) + 1,
+               "the saved size is every line with CR LF, plus a zero byte");
+    std::vector<std::uint8_t> saved(static_cast<std::size_t>(savedSize), 0xFF);
+    FUZZ_CHECK(notify.SaveToBuffer(saved.data(), savedSize) == S_OK, "a loaded block saves");
+    FUZZ_CHECK(std::memcmp(saved.data(), savedText.c_str(), saved.size()) == 0,
+               "the saved block is every line with CR LF, then a zero byte");
+    NUQ_AdminNotify_impl reloaded;
+    FUZZ_CHECK(reloaded.LoadFromBuffer(saved.data(), savedSize) == S_OK
+                   && reloaded.Lines == notify.Lines,
+               "a saved block loads back to the same lines");
 
     const std::int32_t count = notify.GetParamCount();
     FUZZ_CHECK(count == static_cast<std::int32_t>(notify.Lines.size()) - 2,
